In the simulated PC's registry, the game controller's USB enumeration key has no Driver value, so its driver key can only be learned from the device node. The registry should name that driver key and hold it, with its description and INF details, so registry readers can follow it as on Windows.

The helper `device` writes `DeviceDesc`, `Service`, `Class` and `ClassGUID` into an enumeration key and has no way to record a driver key. For the controller, the driver key exists only as a literal assigned to `usb_node.driver_key`. A `HubPort` also identifies its device by driver key, so code that starts from the registry has nothing to match against a port. On Windows the `Driver` value of the enumeration key supplies that text, and it names a subkey of `Control\Class`.

I give `device` a trailing `driver_key` parameter that defaults to empty, and write `Driver` only when it is filled. Calls that pass no driver key therefore produce the same values as before, and I don't have to invent numbers for other hardware. Writing the value next to the controller's `device` call would also work, but the helper already owns the shape of these keys. The text itself becomes one local string, `pad_driver`, used for both the registry and the node, because two literals could drift apart unnoticed.

A `Driver` value that leads to a missing key would be only half useful, so I also add the class key with `DriverDesc`, `InfPath` and `InfSection`. `bInterval` does not go there: `DeviceNode` keeps it in `driver_values`, and a second copy could contradict the first. The description is shared between the two registry keys through `pad_desc`.

Take the instance id `USB\VID_054C&PID_0CE6\5&3b9c1a2&0&4`. Today its key gets the four values and a lookup of `Driver` finds nothing. Afterwards `Driver` is a `REG_SZ` holding `{36fc9e60-c465-11cf-8056-444553540000}\0027`, and the key of that name below `Control\Class` describes a `USB-Verbundgerät`. A test should pin down that `Driver` equals the node's `driver_key`, that this text is still the one above now that it is built from `usb`, that the class key exists, and that a device registered without a driver key has no `Driver` value. Any test that compares the complete default registry would need checking, since it gains one value and one key.

@@ -19,7 +19,7 @@
 Json sz(const char* text) { return Json{{"type", "REG_SZ"}, {"data", text}}; }
 
 void device(Machine& m, const std::string& id, const char* desc, const char* service, const char* class_name,
-            const char* class_guid) {
+            const char* class_guid, const std::string& driver_key = {}) {
     // operator[] yields null for a key not there yet; a key that is already an object keeps its
     // other values.
     auto& k = m.registry[kEnum + id];
@@ -28,6 +28,8 @@
     k["Service"] = sz(service);
     k["Class"] = sz(class_name);
     k["ClassGUID"] = sz(class_guid);
+    // The class GUID and a number, naming a key below Control\Class; left out when not given.
+    if (!driver_key.empty()) k["Driver"] = sz(driver_key.c_str());
 }
 
 } // namespace
@@ -67,12 +69,21 @@
     // A wired DualSense on a high-speed port polled at 250 Hz (bInterval 6), sending
     // its reports every 4 ms.
     const std::string pad = "USB\\VID_054C&PID_0CE6\\5&3b9c1a2&0&4";
-    device(m, pad, "USB-Verbundgerät", "usbccgp", "USB", usb);
+    constexpr const char* pad_desc = "USB-Verbundgerät";
+    // The registry and the USB node must give the same driver key.
+    const std::string pad_driver = std::string(usb) + "\\0027";
+    device(m, pad, pad_desc, "usbccgp", "USB", usb, pad_driver);
+    // The key that the Driver value leads to. A bInterval does not belong here: the node keeps
+    // it in driver_values.
+    m.registry["HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\" + pad_driver] =
+        Json{{"DriverDesc", sz(pad_desc)},
+             {"InfPath", sz("usb.inf")},
+             {"InfSection", sz("Composite.Dev")}};
     DeviceNode usb_node;
     usb_node.node = 0x4001;
     usb_node.instance_id = pad;
     usb_node.service = "usbccgp";
-    usb_node.driver_key = "{36fc9e60-c465-11cf-8056-444553540000}\\0027";
+    usb_node.driver_key = pad_driver;
     DeviceNode interface_node;
     interface_node.node = 0x4002;
     interface_node.instance_id = "USB\\VID_054C&PID_0CE6&MI_03\\6&2f1e0d3c&0&0003";
